The backup tests for lumo-cli write judge a refused write by its messages alone. When the backup folder cannot be made, nothing looks at the unit afterwards, so a write that still went out silently would pass. The test should confirm from the unit's own memory that Edit144 is unchanged, and also cover a backup folder whose parent is a file. The prepared set should fail the test if the unit does not start at 7850 or the set is not saved whole. An incomplete backup should be shown to load as a settings file, not just to carry the right name.

The promise behind the backup option is about the unit: if its memory cannot be saved first, the memory must not be touched. The test for a blocked backup folder does not check that. It looks at the start of r.err and at r.out being empty, and then it ends. Its own comment says that empty output means neither a backup nor a write was reported, and "reported" is the weak word. The program could send the settings, say nothing about it and still satisfy both checks.

Take a concrete failure. Suppose the refusal is printed, but the program carries on and sends the set before it exits. The set carries Edit144 as 1234, so the unit ends up with 1234 instead of 7850. Under the present lines r.err still starts with the folder message and r.out is still empty, so the test passes. With a fresh read afterwards, the comparison is 1234 against the expected 7850, and the test fails where it should.

The successful write is already checked in the right way: the test reads the unit into back.json and looks up Edit144 there. I move that into a helper, edit144InUnit, and use it for both outcomes, so 1234 after a good write and 7850 after a refused one come from the same measurement. The helper removes any earlier back.json before it reads. Without that, a second call whose read failed could pick up the value left by the first call.

I compare only Edit144 and not the whole settings object. changedSet exists to produce a set that differs from the unit in that one field, so it is the field that gives away a write. Comparing two complete reads would also demand that nothing else in the unit moves between them. The status that the unit reports includes a power-on count, for example, and I would have to check whether anything like that reaches the JSON before relying on full equality.

That argument only holds if the set really is what changedSet claims. At present the function puts 1234 into Edit144 without looking at the old value, and a comment merely says that the unit starts with 7850. If the simulator's starting value ever became 1234, the set would no longer differ from the unit, and a refused write could not be told from one that went out. So changedSet now expects 7850 before it replaces the value, and the comment explains why that matters.

The same function has two quieter gaps. It calls object() on the parsed document without asking whether the document is an object. If the read left text that does not parse, the result is an empty object, and the saved set contains Edit144 and nothing else. The result of f.write is also ignored, so a short write would go unnoticed here. The new settingsIn helper expects an object, while changedSet compares the number of bytes written with the size of the JSON and expects the flush to succeed. For a good file the saved content is the same as before.

I keep EXPECT in the helpers. The comment above changedSet already gives the reason: the ASSERT macros cannot stand in a function that returns a value. A failed read therefore produces several messages in a row, but the first of them names the cause, because the helpers print the program's error output when its exit status is not 0.

There is a second way for a folder to be impossible, namely when its parent is a file. ReadBackups::ensureFolder is declared to create a missing folder and to return false when the path cannot be one, so this case should end in the same refusal. It deserves its own run, because here the path itself does not exist, and a check that only asks whether something other than a folder is in the way would miss it. For file/zalohy I expect status 1, empty output and 7850 in the unit. I do not pin the wording of the message, since the first run already covers how it starts and the reason may differ.

In the blocked case I also check that the file in the way is still a regular file of size 0. A program that cleared the path to make room for its folder would destroy something that belongs to the user. QFileInfo answers both questions, and its header is already included.

The test of a failed read has a similar mismatch between what it says and what it checks. Its comment says that what came before the failure is kept, but the test only counts the files and compares the ending of the name. A file of zero bytes called _predzapisem_neuplne.KTF would pass. LoadSettingsFile accepts only a sound file with its mandatory records, so loading the kept backup rejects that. I do not assert particular values, because how far the read gets before it fails is up to the simulator. I also do not read the unit back there, since a settings read of that unit probably fails in the same way.

The price is a few more runs of lumo-cli: two reads and one refused write in the blocked-folder test. Each of them is an ordinary run against the same served unit, and the successful-write test already reads the unit after writing to it, so nothing new is asked of the simulator. The program itself does not change, and the existing expectations stay in place, with the final one in the successful-write test now going through the helper. QByteArray is now named directly in the file, so I include its header.

@@ -3,6 +3,7 @@
 #include "files/ReadBackups.h"
 #include "files/SettingsFile.h"
 #include "support/ServedSim.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,22 +23,44 @@
     return lumo::test::runCli(args, QProcessEnvironment::systemEnvironment(), 120000);
 }
 
+// The settings in the JSON file PATH. A file that cannot be opened or holds no JSON object fails
+// the test and gives an empty object.
+QJsonObject settingsIn(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    EXPECT_TRUE(doc.isObject()) << path.toStdString();
+    return doc.object();
+}
+
+// Edit144 as a fresh read of the served unit gives it: the unit's memory tells whether a write
+// went out, whatever the program printed.
+QString edit144InUnit(const QTemporaryDir& dir, const ServedUnit& unit) {
+    const QString path = dir.filePath(QStringLiteral("back.json"));
+    // A read that fails must not be answered from the file of an earlier one.
+    QFile::remove(path);
+    const CliRun r = cli({"read", "settings", "--port", unit.port(), path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return settingsIn(path).value(QStringLiteral("Edit144")).toString();
+}
+
 // Reads the served unit's settings into set.json, then changes only Edit144, so a write of this
 // set differs from the unit in exactly one field. EXPECT rather than ASSERT is used because the
 // ASSERT macros return void and cannot appear in a function returning a QString.
 QString changedSet(const QTemporaryDir& dir, const ServedUnit& unit) {
     const QString path = dir.filePath(QStringLiteral("set.json"));
-    EXPECT_EQ(cli({"read", "settings", "--port", unit.port(), path}).status, 0);
+    const CliRun r = cli({"read", "settings", "--port", unit.port(), path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QJsonObject set = settingsIn(path);
+    // 1234 makes a write visible only because the unit starts with another value.
+    EXPECT_EQ(set.value(QStringLiteral("Edit144")).toString(), QStringLiteral("7850"));
+    set[QStringLiteral("Edit144")] = QStringLiteral("1234");
+    const QByteArray json = QJsonDocument(set).toJson();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QJsonObject set = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
-    // The unit starts with 7850 here, as the first test checks in the backup, so 1234 makes the
-    // change visible.
-    set[QStringLiteral("Edit144")] = QStringLiteral("1234");
     // Truncate matters: without it a shorter JSON text would leave the old file's tail behind.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(set).toJson());
+    EXPECT_EQ(f.write(json), json.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -63,12 +86,8 @@
     EXPECT_EQ(before.text(QStringLiteral("Edit144")), QStringLiteral("7850"));
 
     // The write itself went out as without the option.
-    const QString back = dir.filePath(QStringLiteral("back.json"));
     // A fresh read after the write shows the new value reached the unit.
-    ASSERT_EQ(cli({"read", "settings", "--port", unit.port(), back}).status, 0);
-    QFile f(back);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("Edit144").toString(), "1234");
+    EXPECT_EQ(edit144InUnit(dir, unit), QStringLiteral("1234"));
 }
 
 TEST(CliBackup, NoBackupNoWrite) {
@@ -87,6 +106,18 @@
         << r.err.toStdString();
     // Empty output means neither a backup nor a write was reported.
     EXPECT_TRUE(r.out.isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    // The unit still holds its own value, so nothing was sent without a word either.
+    EXPECT_EQ(edit144InUnit(dir, unit), QStringLiteral("7850"));
+
+    // A folder below that file does not exist and cannot be made: refused in the same way.
+    const QString below = dir.filePath(QStringLiteral("file/zalohy"));
+    r = cli({"write", "settings", "--port", unit.port(), set, "--backup", below});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(edit144InUnit(dir, unit), QStringLiteral("7850"));
 }
 
 TEST(CliBackup, AReadThatFailsKeepsWhatCameAndWritesNothing) {
@@ -107,4 +138,8 @@
     ASSERT_EQ(kept.size(), 1);
     // What came before the failure is still kept, under a name marking it incomplete.
     EXPECT_TRUE(kept[0].endsWith(QStringLiteral("_predzapisem_neuplne.KTF")));
+    // Incomplete as it is, the backup is a sound settings file that can be opened again.
+    lumo::ParameterSet partial;
+    QString problem;
+    EXPECT_TRUE(lumo::LoadSettingsFile(partial, kept[0], &problem)) << problem.toStdString();
 }
